The DischargeSave tests prove too little about saves that do not go through. The blank CTC case and the failed write case never look at the stock or at the totals, so a save that wrongly changed either would still pass. The failed write case also leaves the module state bound to a recorder that is destroyed before the fixture. We want both cases, and the failed refresh case, to show what the save left behind. The no-stock case should also confirm the CIF total and the stock. DischargeSave itself must not change.

The point of these cases is that a save which is refused or fails leaves the discharge as it was. blankCtcRefuses currently checks the outcome, the discharge result, the message and the number of discharge rows. failedWriteStaysOpen checks less: the outcome, the progress steps, the discharge result and the message count, but not even the row count. Neither case reads the available stock, and neither reads CantidadDescontada or CIFDescontado.

The totals have a second problem. Only failedRefreshKeepsResultAndOldTotals gives them starting values, 11 and 22. Everywhere else they start at 0, because the fixture begins from a fresh module state. If I merely compared them with 0 after a refusal, a save that cleared them on its way out would still look correct. The starting values therefore have to be something other than 0 before the comparison means anything.

The third weakness is a lifetime fault in the test itself. failedWriteStaysOpen assigns the address of recorder to moduleState().dataObject and never puts the old pointer back. recorder is a local declared after the fixture, so it is destroyed first, and the module state holds a dangling pointer until the fixture's destructor resets it. Nothing probably dereferences the pointer in that gap, but the test should not depend on that. A QCOMPARE that fails returns early and leads to the same situation.

I move the starting totals into seed, next to the stock it creates, and give the three values names: seededStock is 10, seededQuantityTotal is 11 and seededCifTotal is 22. The checks then compare with the same constants that seed used. Every case now starts with totals that look like the result of an earlier discharge, which is also what a long-running host would have in its module state.

For the comparison I add a helper, changesSinceSeed, which looks at the discharge row count, the available quantity of both stock lines and the two totals. It returns a text that names whatever differs, and an empty text when nothing does. I prefer this to a helper that contains QCOMPARE calls, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned text, the QCOMPARE stays in the test and its failure message says which value moved.

Take the blank CTC case with line(1, 3) as the valid line. Suppose run wrongly took 3 from the first stock line before refusing, without writing a discharge row. The present checks see 0 rows and the right message, so the case passes. With the helper, the available quantity reads 7 against a seeded 10, and the test fails with "stock line 1: 7, seeded 10". Likewise, a refusal that set the quantity total to 0 goes unnoticed today, and would be reported as "quantity total: 0, seeded 11".

These expectations should hold for the program as it is. The save checks the CTC, writes the lines, refreshes the stock and reads the totals, in that order. A refusal ends at the first step and a failed write at the second, so neither reaches the stock or the totals. The failed refresh case already shows that run does not clear the totals at its start, since 11 and 22 survive there.

I also record the progress steps in blankCtcRefuses. Writing is reported before the check, so it must come first, and UpdatingStock must not appear at all. I do not compare the whole list there. WriteFailed is described as the write returning false, and whether a refusal reports it as well would still have to be checked, so I leave that open instead of asserting a guess.

For the recorder I use DischargeFixture::Bound, which puts other data objects into the module state and restores the fixture's own when it ends, including after a failed check. It has to be declared after recorder so that it is destroyed before it. It takes the host object too, so I pass f.hostData.get() and that binding stays what it was. I also check that recorder.failedStatement is not empty, which ties the failure to the call the test chose to break.

I considered making a later execute() fail with two candidate lines, to catch a half-written discharge. That needs to know how many execute() calls one line takes, and without atomic writes the lines written before the error are meant to stay. Failing the first call is the clear case: no row can exist in either variant, so the same empty comparison holds in both.

In the failed refresh case the two variants differ, so the helper only fits the atomic branch, where it covers the row count and the first stock line and adds the second one. In the other branch the written line stays, so I check that its DIPCAN is 12 and that the second stock line still has 10 available. I make no claim there about the available quantity of the first stock line, because what a refused refresh leaves in it has to be checked first. Both variants should report Writing and then UpdatingStock, because the write succeeds and the refresh is what refuses. The comparison of the totals stays after the branch, now against the named constants.

Non-zero starting totals affect the successful saves too, and that is useful. The totals are the results of the last accepted discharge, so a save must replace them and not add to them. In noStockLineNeedsNoCtc the quantity total must still be 3, whereas adding to the old value would give 14. I add the CIF total there, which is 3 at unit price 2, so 6. I also add the stock: 7 left on the first line and 10 on the second.

@@ -1,8 +1,9 @@
 /*
  * Drives DischargeSave::run over candidate lines placed in moduleState and checks four things: its
  * outcome, the progress steps it reports, the totals it leaves in moduleState and the stock the
- * fixture shows afterwards. seed prepares one declaration with two stock lines and a sub-item, and
- * line builds candidates against them. The cases are a full save, refusal for a blank CTC, a
+ * fixture shows afterwards. seed prepares one declaration with two stock lines, a sub-item and
+ * totals other than 0, line builds candidates against them, and changesSinceSeed names what a save
+ * altered. The cases are a full save, refusal for a blank CTC, a
  * no-stock line that needs no CTC, a write that fails on the data object, and a refresh that fails
  * after the lines were written. The effect of that last failure depends on whether the fixture
  * runs the atomic variant.
@@ -40,15 +41,43 @@
     return candidate;
 }
 
+// What seed puts in place: the quantity available on each stock line, and totals as an earlier
+// discharge would leave them. The totals are not 0, so that a save which clears them is noticed.
+constexpr double seededStock = 10;
+constexpr double seededQuantityTotal = 11;
+constexpr double seededCifTotal = 22;
+
 void seed(DischargeFixture& f)
 {
     f.addDeclaration("D1", QDate(2026, 1, 1));
-    f.addStock("D1", "ART1", 1, 1, 10, 2);
-    f.addStock("D1", "ART1", 2, 1, 10, 2);
+    f.addStock("D1", "ART1", 1, 1, seededStock, 2);
+    f.addStock("D1", "ART1", 2, 1, seededStock, 2);
     f.setSubItem("OP1", 1, "CAT", "PRD", 1);
     // With the product multiplier at 1, a line of 3 takes exactly 3 from stock, as
     // savesAndReadsTotals expects.
     moduleState().productMultiplier = 1;
+    moduleState().CantidadDescontada = seededQuantityTotal;
+    moduleState().CIFDescontado = seededCifTotal;
+}
+
+// Names what is no longer as seed left it among the discharge rows, the two stock lines and the
+// totals; empty when a save left no trace in them.
+QString changesSinceSeed(const DischargeFixture& f)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, double actual, double seeded) {
+        if (!qFuzzyCompare(actual, seeded))
+            changes << QStringLiteral("%1: %2, seeded %3").arg(name).arg(actual).arg(seeded);
+    };
+    const int rows = f.dischargeRowCount();
+    if (rows != 0)
+        changes << QStringLiteral("discharge rows: %1").arg(rows);
+    compare(QStringLiteral("stock line 1"), f.available("D1", "ART1", 1, 1), seededStock);
+    compare(QStringLiteral("stock line 2"), f.available("D1", "ART1", 2, 1), seededStock);
+    compare(QStringLiteral("quantity total"), moduleState().CantidadDescontada,
+            seededQuantityTotal);
+    compare(QStringLiteral("CIF total"), moduleState().CIFDescontado, seededCifTotal);
+    return changes.join(QStringLiteral("; "));
 }
 
 const QString ctcMessage = QStringLiteral(
@@ -112,11 +141,16 @@
     // The first line is valid, yet a blank CTC on the second refuses the whole save, and no row is
     // written.
     moduleState().candidateLines = {line(1, 3), line(2, 1, ctc, qint16(status))};
-    QCOMPARE(DischargeSave::run(), DischargeSave::Outcome::Refused);
+    QList<Progress> steps;
+    QCOMPARE(DischargeSave::run([&](Progress p) { steps << p; }), DischargeSave::Outcome::Refused);
+    // Writing is reported before the check; the stock refresh is never reached.
+    QVERIFY(steps.startsWith(Progress::Writing));
+    QVERIFY(!steps.contains(Progress::UpdatingStock));
     QVERIFY(!moduleState().dischargeResult);
     QCOMPARE(messages.lastPrompt(), ctcMessage);
     QCOMPARE(messages.lastStyle(), 48);
-    QCOMPARE(f.dischargeRowCount(), 0);
+    // Neither the valid first line nor the refused second one leaves a trace.
+    QCOMPARE(changesSinceSeed(f), QString());
 }
 
 void tst_DischargeSave::noStockLineNeedsNoCtc()
@@ -131,6 +165,10 @@
     QVERIFY(messages.messages.isEmpty());
     QCOMPARE(f.dischargeRowCount(), 1);
     QCOMPARE(moduleState().CantidadDescontada, 3.0);
+    // The CIF is 3 at unit price 2, and only the first stock line is drawn on.
+    QCOMPARE(moduleState().CIFDescontado, 6.0);
+    QCOMPARE(f.available("D1", "ART1", 1, 1), 7.0);
+    QCOMPARE(f.available("D1", "ART1", 2, 1), seededStock);
 }
 
 void tst_DischargeSave::failedWriteStaysOpen()
@@ -141,7 +179,9 @@
     // The recorder wraps the fixture's data object so that its execute calls can be made to fail
     // at a chosen call.
     RecordingDataObject recorder(f.dischargeData.get());
-    moduleState().dataObject = &recorder;
+    // Declared after the recorder, bound gives the fixture's object back before the recorder is
+    // destroyed, a failed check included.
+    const DischargeFixture::Bound bound(f, &recorder, f.hostData.get());
     recorder.failExecuteAt(1);
     moduleState().candidateLines = {line(1, 3)};
     QList<Progress> steps;
@@ -150,6 +190,10 @@
     QCOMPARE(steps, (QList<Progress>{Progress::Writing, Progress::WriteFailed}));
     QVERIFY(!moduleState().dischargeResult);
     QCOMPARE(messages.messages.size(), 1);
+    // The failure is the one asked of the recorder, and as it met the first execute call, nothing
+    // was written in either variant.
+    QVERIFY(!recorder.failedStatement.isEmpty());
+    QCOMPARE(changesSinceSeed(f), QString());
 }
 
 void tst_DischargeSave::failedRefreshKeepsResultAndOldTotals()
@@ -157,25 +201,27 @@
     DischargeFixture f;
     MessageRecorder messages;
     seed(f);
-    // Totals preset to 11 and 22 must survive the failed refresh untouched.
-    moduleState().CantidadDescontada = 11;
-    moduleState().CIFDescontado = 22;
     // More than the stock line declares: the refresh refuses after the lines were written.
     moduleState().candidateLines = {line(1, 12)};
-    QCOMPARE(DischargeSave::run(), DischargeSave::Outcome::Failed);
+    QList<Progress> steps;
+    QCOMPARE(DischargeSave::run([&](Progress p) { steps << p; }), DischargeSave::Outcome::Failed);
+    // The write itself succeeds, so no WriteFailed step is reported.
+    QCOMPARE(steps, (QList<Progress>{Progress::Writing, Progress::UpdatingStock}));
     if (DischargeFixture::atomicVariant()) {
         // One unit: the lines go with the failed refresh, and the result is false.
         QVERIFY(!moduleState().dischargeResult);
-        QCOMPARE(f.dischargeRowCount(), 0);
-        QCOMPARE(f.available("D1", "ART1", 1, 1), 10.0);
+        QCOMPARE(changesSinceSeed(f), QString());
     } else {
         // Without the atomic variant the written line stays and the result is true, though the
         // outcome is still Failed.
         QVERIFY(moduleState().dischargeResult);
         QCOMPARE(f.dischargeRowCount(), 1);
+        QCOMPARE(f.scalar("select DIPCAN from DIP").toDouble(), 12.0);
+        QCOMPARE(f.available("D1", "ART1", 2, 1), seededStock);
     }
-    QCOMPARE(moduleState().CantidadDescontada, 11.0);
-    QCOMPARE(moduleState().CIFDescontado, 22.0);
+    // The totals that seed left survive the failed refresh untouched in both variants.
+    QCOMPARE(moduleState().CantidadDescontada, seededQuantityTotal);
+    QCOMPARE(moduleState().CIFDescontado, seededCifTotal);
     // Two messages are expected: the refresh's own error first, then the one for the accept step.
     QCOMPARE(messages.messages.size(), 2);
     QVERIFY(messages.messages[0].prompt.endsWith(
